The waveform generator tests cover switching dispensing on and off and spraying, but not dispensing for a set time. Check that timed dispensing waits exactly its duration, stops early when cancelled, and leaves the dispenser undriven, because a wrong stop would keep it running.

The opening comment lists what the tests exercise: setting a voltage, switching dispensing on and off, and spraying with a frequency sweep. Dispensing for a set time is missing from that list, although the waveform generator offers it as dispenseForDuration. Its contract is to start as activateDispensing does, wait in steps of dispenseCheckInterval (100 ms), shorten the last step to what is left, and ask the cancel test after each step. The new test pins that contract down with numbers.

I use a ManualClock as both clock and sleeper, so sleeping moves the time at once and totalSleep gives the exact amount waited. A duration of 0.25 s is a useful input because it is not a multiple of 100 ms. The steps should be 100, 100 and 50 ms, which makes 250 ms in all, whereas an implementation that always slept whole steps would reach 300 ms. A duration of 0.2 s would not reveal that mistake.

For cancellation I use a duration of 2 s and a cancel test that answers true on its second call. Since the test is asked after each step, the total must be two check intervals, 200 ms. A second ManualClock keeps this total separate from the first one. I compare it with dispenseCheckInterval rather than a literal, because the number of steps matters there. I do not assert how often the cancel test is asked in the uncancelled run, since whether it is asked after the final step has no effect on the outcome.

Both runs end with expectUndriven, but an idle unit would probably satisfy that as well. The first run therefore also checks the whole command sequence: relay to the generator, voltage, frequency, voltage again, relay to the electronics. This shows that the drive really starts and that the frequency is set once. The new test does not look at notifications, so the opening comment has to say that each test checks what matters to it, besides naming timed dispensing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the waveform generator functions on a simulated electronics unit: setting a voltage,
- * switching dispensing on and off, and spraying with a frequency sweep. Each test checks the
- * commands received, the final relay and voltage state, and the notifications observed. Starting a
+ * switching dispensing on and off, dispensing for a set time, and spraying with a frequency sweep.
+ * Each test checks the commands, drive state and notifications that matter to it. Starting a
  * drive sends the relay, voltage and frequency commands in that order, and each stop shown here
  * sends voltage 0 and returns the relay to the electronics. Drive changes go through the default
  * notification center, and DriveObserver only receives them when the test pumps the main thread.
@@ -206,6 +206,25 @@
     EXPECT_EQ(error.kind(), ElectronicsErrorKind::electronicsDisconnected);
 }
 
+TEST_F(WaveformGeneratorTest, DispensingForADurationEndsWhenItHasPassedOrIsCancelled) {
+    ManualClock clock;
+    dispenseForDuration(kilohertz(460.0), 0.5, *port, ElectronicsHardwareGeneration::originalDesign,
+                        seconds(0.25), [] { return false; }, {clock, clock});
+    // Two whole check intervals and the 50 ms that are left, not a third whole one.
+    EXPECT_EQ(clock.totalSleep(), 250ms);
+    EXPECT_EQ(commandKinds(), (std::vector<Kind>{Kind::relayToGenerator, Kind::setVoltage, Kind::setFrequency,
+                                                 Kind::setVoltage, Kind::relayToElectronics}));
+    expectUndriven();
+
+    // The cancel test is asked after each step and says true on its 2nd call.
+    ManualClock cancelledClock;
+    int asked = 0;
+    dispenseForDuration(kilohertz(460.0), 0.5, *port, ElectronicsHardwareGeneration::originalDesign,
+                        seconds(2.0), [&] { return ++asked >= 2; }, {cancelledClock, cancelledClock});
+    EXPECT_EQ(cancelledClock.totalSleep(), 2 * dispenseCheckInterval);
+    expectUndriven();
+}
+
 TEST_F(WaveformGeneratorTest, SprayWithACancelTestSweepsATriangle) {
     // The cancel test is asked before each sweep step and says true on its 11th call, so exactly
     // ten steps run.
